The DeviceEnum test that registers a second "Motion JPEG" compressor takes it out again only if the test body runs to its last line. When a fatal check fails earlier, the extra compressor stays registered, and later tests that expect an exact set of names can fail for a reason that is not their own. The extra entry should be gone however that test ends. The test should also confirm that both entries of the name are listed before it relies on finding the first, and the cleanup should have a test of its own.

The test for duplicate names calls `CFilterRegistry::Register` with an entry named "Motion JPEG" under the identifier `kTwin`, and undoes this with `CFilterRegistry::Unregister(kTwin)` as its last statement. In between there is at least one fatal check, the `ASSERT_EQ` on `CreateByName("DV Video Encoder", IID_IDVEnc, &pv)`. A failed ASSERT in GoogleTest returns from the test body at once, so the final statement is not reached. The registry is static and its entries last for the run of the program, so the twin survives into whatever runs next.

The comment at the end of the test already says why this matters: the listing test expects an exact set of names. In the default order the damage may not show, because tests in one file run in the order they are defined, but shuffling or repeating the tests can put the listing test after the failed one. One broken DV encoder would then produce a second failure about an unexpected "Motion JPEG", which points at the wrong place.

Suppose the DV encoder cannot be created. Under the present lines the ASSERT returns, `Unregister` is skipped, and `CFilterRegistry::FindByClsid(kTwin)` still gives an entry afterwards, so a fresh video list holds "Motion JPEG" twice. With the registration tied to a local object, the same early return runs its destructor, `FindByClsid(kTwin)` gives null, and a fresh list holds the name once. When every check passes, both versions leave the registry clean.

I use a small class, `ScopedTwin`, whose constructor registers the twin and whose destructor unregisters it. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them casts and uses `pv`, which must not happen after a failed creation. Calling `Unregister` before each fatal check would be easy to forget when another check is added. A fixture with `TearDown` would also work, but it would apply the twin to every test that uses the fixture, and here the twin is wanted for one stretch of one body. The class deletes its copy operations, since a copy would unregister the twin a second time and too early.

The order of declaration matters. `CDeviceMoniker` keeps a `const FilterTemplate&`, and the enumerator holds monikers for its entries. At present `Unregister` runs while `e` is still alive, so its moniker for the twin probably refers to storage that the registry has already dropped. Nothing reads it at that point, so it does no harm today, but I prefer not to depend on that. By declaring `twin` before `e`, I make sure that `e` is destroyed first and releases its monikers while the registry entry still exists.

The same test has a silent assumption. It expects `FindByName("Motion JPEG", &index)` to give 0 and takes this as proof that the first of two entries is chosen. If the twin never reached the list, the index would still be 0, because the built-in entry alone gives the same answer. I therefore count the entries of that name first and expect 2. I count instead of checking the twin's position, because the purpose is only to show that the name is ambiguous. The count goes through the existing `Names` helper and `std::count`, which needs `<algorithm>`.

The cleanup deserves its own test, since a guard that fails to unregister would otherwise be noticed only through an unrelated failure. I take the video names before the twin exists, open an inner scope with a `ScopedTwin`, and check that `FindByClsid(kTwin)` finds an entry and that a new list shows the name twice. After the scope closes, the lookup must give null and a new list must equal the names taken at the start. Comparing with the earlier names avoids repeating the literal list of compressors.

An early return and a normal end of scope destroy a local object in the same way, so an ordinary inner scope is enough here and I do not need to provoke a failing ASSERT. The factory `NoFilter`, the twin's name, category and merit stay as they are, and so do the creation checks before the old cleanup.

@@ -3,6 +3,8 @@
 #include "platform/dshow/DeviceEnum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dshow/CompressorInterfaces.h"
 #include "platform/dshow/VideoEncoder.h"
@@ -26,6 +28,24 @@
 
 constexpr CLSID kTwin = {0x7E57F117, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 CBaseFilter* NoFilter() { return nullptr; }
+
+// A second "Motion JPEG", registered for as long as this object lives. A failed ASSERT returns
+// from the test at once, so only a destructor is sure to take the twin out again; the listing
+// test expects an exact set of names.
+class ScopedTwin {
+public:
+    ScopedTwin() { CFilterRegistry::Register({"Motion JPEG", kTwin, FilterCategory::VideoCompressor, 0, &NoFilter}); }
+    ~ScopedTwin() { CFilterRegistry::Unregister(kTwin); }
+    ScopedTwin(const ScopedTwin&) = delete;
+    ScopedTwin& operator=(const ScopedTwin&) = delete;
+};
+
+// How many entries of the list carry that name.
+int CountNamed(const CDeviceEnum& e, const CString& name)
+{
+    const std::vector<CString> names = Names(e);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 }  // namespace
 
 TEST(DeviceEnum, ListsTheCompressorsThisBuildCanMake)
@@ -49,8 +69,11 @@
 {
     // The twin's factory returns null, so the successful CreateByName below must have used the
     // first entry of that name.
-    CFilterRegistry::Register({"Motion JPEG", kTwin, FilterCategory::VideoCompressor, 0, &NoFilter});
+    // Declared before the list, so the list lets go of its entries before the twin is unregistered.
+    const ScopedTwin twin;
     CDeviceEnum e(CLSID_VideoCompressorCategory);
+    // With only one entry of the name, finding the first would prove nothing.
+    EXPECT_EQ(CountNamed(e, "Motion JPEG"), 2);
     int index = -1;
     e.FindByName("Motion JPEG", &index);
     EXPECT_EQ(index, 0);
@@ -84,8 +107,18 @@
     ASSERT_EQ(e.CreateByName("DV Video Encoder", IID_IDVEnc, &pv), S_OK);
     static_cast<IDVEnc*>(pv)->Release();
     EXPECT_EQ(e.CreateByName("Motion JPEG", IID_IDVEnc, &pv), E_NOINTERFACE);
-    // Takes the twin out again, because the listing test expects an exact set of names.
-    CFilterRegistry::Unregister(kTwin);
+}
+
+TEST(DeviceEnum, TheTwinIsListedOnlyWhileItsScopeLasts)
+{
+    const std::vector<CString> before = Names(CDeviceEnum(CLSID_VideoCompressorCategory));
+    {
+        const ScopedTwin twin;
+        EXPECT_NE(CFilterRegistry::FindByClsid(kTwin), nullptr);
+        EXPECT_EQ(CountNamed(CDeviceEnum(CLSID_VideoCompressorCategory), "Motion JPEG"), 2);
+    }
+    EXPECT_EQ(CFilterRegistry::FindByClsid(kTwin), nullptr);
+    EXPECT_EQ(Names(CDeviceEnum(CLSID_VideoCompressorCategory)), before);
 }
 
 TEST(DeviceEnum, QualityReachesEachCompressorsScale)
